Some import tests pass even when the import reports something it should not. Accepted type names, an accepted port element and an override whose value is kept as given are checked for their result, but an error reported along the way goes unnoticed. Likewise, a generated key with its own sequence generator value is checked for the value, but not for a stray warning. Make these cases fail if an unexpected message appears, so that an import that succeeds noisily is caught. The refusals and warnings expected today must stay checked exactly as they are.

Two of the table-driven tests compare `import.errors` only inside `if (c.error != nullptr)`. In those tables a null `error` stands for a case that should report no error, but the condition turns it into a case whose errors are not looked at. The refusals are therefore checked exactly, while the accepted cases are checked only for the return value of `constructUsing` and, for the port element, for the error flag.

The generated key test has the same hole in another form. Its if/else chain handles an absent attribute, the value 0 and any other value separately. The first branch checks that `import.warnings` is empty and the second checks the exact 32169 message. The last branch, which the value 5 reaches, checks only that `m_kindFlags` is 5. The override test also has such a branch: when the value is short enough to be kept, it compares `attr->m_value` with `c.value` and says nothing about errors.

The value 5 shows the effect. Suppose the import kept 5 but also issued a warning such as "[32169 5 SEQUENCE_GENERATOR_VALUE K 5]". Under the present lines `m_kindFlags` is 5, the last branch is satisfied and the test passes. Under the new lines the expected list of warnings for 5 is empty, the actual list has one entry, and the test fails showing that entry. For the value 0 the expectation is unchanged: `m_kindFlags` is 1 and the list holds exactly "[32169 0 SEQUENCE_GENERATOR_VALUE K 1]".

For the two tables I replace the condition with one comparison that always runs. The expected list holds `c.error` when there is one and is empty otherwise, so null becomes an expectation like any other. An `else` with a check for an empty list would catch the same faults, but it would keep two branches that have to agree about what null means. For a case with an error, the comparison is the same as today, a list with that single message, so no refusal is loosened.

For the generated key I prefer a small table to one more check in the last branch. The chain is how the gap came about, because each branch chooses its own checks and one of them leaves out the warnings. With the attribute value, the expected flags and the expected warning side by side, both comparisons run for each of the three values. The expected `m_kindFlags` stay 1, 1 and 5. The absent attribute still has to be told apart from an explicit 0, so null remains the value that leaves `SEQUENCE_GENERATOR_VALUE` unset. Since both of those cases expect 1, the failure text of the flags check says whether the attribute was present.

In the override test I add the check only where the value is kept as given. The branch above it handles values longer than 1999 characters, which are cut, and it fixes only that the result is shorter and not empty. Whether cutting a value also leaves an entry among the errors still has to be checked, so I do not want to settle that in passing. A value that is stored unchanged gives the import no reason to report an error.

The stricter checks should hold for the program as it is. `TRepWidget::constructUsing` is documented to return 1, or 0 with the error reported through the context, so an accepted type name should leave `import.errors` empty. The port's `constructUsing` probably follows the same rule. For the value 5, the absent attribute already runs through the same element and reader without a warning, so a warning caused by 5 alone would be a fault worth seeing.

On the port element the error flag cannot stand in for the message check. Refused precision and scale values leave it at 0, just as an accepted port does, so a flag of 0 does not prove that nothing was reported. I state this in a comment beside the comparison, because otherwise the two checks could look redundant. I compare only errors there and leave warnings alone, since that table has no expectation for them.

@@ -557,9 +557,9 @@
         WidgetImport import(&host);
         auto context = import.makeContext(t, nullptr);
         EXPECT_EQ(w.constructUsing(context.get()), c.error == nullptr ? 1 : 0) << c.kind;
-        if (c.error != nullptr) {
-            EXPECT_EQ(import.errors, std::vector<std::string>{c.error}) << c.kind;
-        }
+        // An accepted name must not report anything either, so null stands for an empty list and
+        // not for a case without a check.
+        EXPECT_EQ(import.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.kind;
     }
 }
 
@@ -676,9 +676,9 @@
         WidgetImport import(&host);
         auto context = import.makeContext(p, &w);
         EXPECT_EQ(field.constructUsing(context.get()), c.accepted) << (c.error ? c.error : "");
-        if (c.error != nullptr) {
-            EXPECT_EQ(import.errors, std::vector<std::string>{c.error});
-        }
+        // Compared for the accepted port too. The flag below cannot show a stray error, because
+        // refused precision and scale values leave it at 0 as well.
+        EXPECT_EQ(import.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(context->getError(), c.errorFlag) << (c.error ? c.error : "");
     }
 }
@@ -706,9 +706,21 @@
 
 TEST_F(WidgetXmlTest, KindRulesOfPortImport) {
     {
-        // A generated key of the XML source qualifier: 0 becomes 1 with a warning, absent 1 silently.
-        const char16_t* const values[] = {u"0", nullptr, u"5"};
-        for (const char16_t* value : values) {
+        // A generated key of the XML source qualifier: 0 becomes 1 with a warning, absent 1 silently,
+        // and 5 is kept silently.
+        struct Case {
+            const char16_t* value;  // null for no attribute
+            uint32_t kindFlags;
+            const char* warning;  // null for none
+        };
+        // The message lists the value found, the attribute, the port and the value used instead, so
+        // the correction from 0 to 1 can be followed.
+        const Case cases[] = {
+            {u"0", 1, "[32169 0 SEQUENCE_GENERATOR_VALUE K 1]"},
+            {nullptr, 1, nullptr},
+            {u"5", 5, nullptr},
+        };
+        for (const auto& [value, kindFlags, warning] : cases) {
             Doc doc;
             TXMLNode t = element(doc, u"XML Source Qualifier");
             addPort(t, u"K", u"GENERATED KEY/OUTPUT", u"integer");
@@ -728,17 +740,8 @@
             WidgetImport import(&host);
             ASSERT_EQ(import.read(w, t), 0) << import.log.str().toUtf8();
             const TWidgetField* k = (*w.getPorts())[0];
-            if (value == nullptr) {
-                EXPECT_EQ(k->m_kindFlags, 1u);
-                EXPECT_TRUE(import.warnings.empty());
-            } else if (QvUString(value) == QvUString(u"0")) {
-                EXPECT_EQ(k->m_kindFlags, 1u);
-                // The message lists the value found, the attribute, the port and the value used
-                // instead, so the correction from 0 to 1 can be followed.
-                EXPECT_EQ(import.warnings, std::vector<std::string>{"[32169 0 SEQUENCE_GENERATOR_VALUE K 1]"});
-            } else {
-                EXPECT_EQ(k->m_kindFlags, 5u);
-            }
+            EXPECT_EQ(k->m_kindFlags, kindFlags) << (value ? "attribute present" : "attribute absent");
+            EXPECT_EQ(import.warnings, warning ? std::vector<std::string>{warning} : std::vector<std::string>{});
         }
     }
     {
@@ -880,6 +883,8 @@
                 EXPECT_GT(attr->m_value.length(), 0u);
             } else {
                 EXPECT_EQ(attr->m_value, c.value);
+                // A value kept as given leaves nothing to complain about.
+                EXPECT_EQ(import.errors, std::vector<std::string>{}) << c.value.toUtf8();
             }
         }
     }
